The locale tests say that they check reads through the wide and narrow calls, but the default United States values, the buffer sizes, and the failures for another locale or an unknown item are checked through GetLocaleInfoW alone. A narrow call that miscounts bytes, writes past its buffer size or sets the wrong error code could go unnoticed. Check GetLocaleInfoA in these situations too, with a size of 0 leaving the buffer alone. Also check a changed date pattern that has several characters, some of them outside ASCII. Existing checks stay as they are.

The comment at the top promises checks of values, lengths and error codes through the wide and narrow calls. The value table does not keep that promise. Its loop compares Read(type) with the expected value, and Read goes through GetLocaleInfoW. The test of other locales and unknown items likewise ends with a wide read of LOCALE_SYSTEM_DEFAULT and no narrow counterpart.

This matters because the narrow call has work of its own. The header describes GetLocaleInfoA as the same function in the ANSI code page, with lengths that count bytes. It probably converts the stored wide value, so its size comparison and its returned length can be wrong even when the wide call is right. The table of defaults is the cheapest place to catch that, since it already lists the expected values.

I want a helper next to Read that returns a std::string, which I call ReadNarrow. It uses the same 64-element buffer, the same n - 1 for the terminating null and the same marker for a return value of 0. A template over both character types would save a few lines, but it would have to choose the function, the string type and the marker literal, which is more machinery than two four-line functions deserve. The buffer and error checks keep calling the API directly, because the helper hides the return value and the size that they are about.

For the table I prefer one loop over a second table of narrow literals, which could drift away from the first. The defaults are ASCII, so I can widen each byte of the narrow result and compare it with the same expected value. For LOCALE_S1159, the loop today only establishes that the wide read gives L"AM". With the narrow read added, the bytes of "AM" are widened to L"AM" and compared as well. If the narrow call fails, the widened text is L"<failed>", which matches no default, so the failure shows up with its type printed.

The narrow buffer test needs cases on both sides of the size limit. LOCALE_SLONGDATE is "dddd, MMMM d, yyyy", which is 18 bytes and a null, so a length query must answer 19. I pass a real four-byte buffer with size 0 rather than a null pointer, because the header also says that the data is not touched in that case. The buffer starts as "xxxx" and must still be "xxxx" afterwards. That check has to come before any call that may write, since a failed copy might leave something behind and the header makes no promise about it.

The same buffer with size 4 must then fail with ERROR_INSUFFICIENT_BUFFER. For "AM", size 3 fits exactly and returns 3, while size 2 must return 0, because it has room for the letters but not for the null. A comparison that forgets the terminator would accept size 2, and one that is too strict would reject size 3. I reset the last error before the size 2 call, because otherwise the code left by the earlier size 4 failure could satisfy the check. A null buffer with size 3 must give ERROR_INVALID_PARAMETER, which differs from the error before it, so no reset is needed there.

The rejections follow the same pattern. Locale 0x0407 must give ERROR_INVALID_PARAMETER and item 0x7777 must give ERROR_INVALID_FLAGS through the narrow call. The two codes differ, so one reset in front of the pair is enough. LOCALE_SYSTEM_DEFAULT must still answer, with length 2 for the decimal mark and its null. These checks need their own char buffer, since the one in that test is wide.

ASCII defaults cannot show whether lengths really count bytes in the ANSI code page, so I also want a changed value that mixes both kinds of character. The pattern L"d\u00b7M\u00b7yyyy" has eight characters. In Windows-1252 U+00B7 is the single byte 0xB7, so the narrow text is "d\xb7M\xb7yyyy" and the length query must answer 9. A conversion to UTF-8 would need two bytes for each middle dot and answer 11. Reading the wide value too confirms that the hook has stored the pattern before the conversion is judged.

The hooks change settings that later reads share, so this case has to call ResetLocaleInfo when it is done. A narrow read of "M/d/yyyy" after the reset confirms that the default is back through that call as well. The top comment speaks of a single test that uses the hooks, which stops being true, so it has to say that each such test resets them, and it should mention the second helper. Everything expected here follows from the documented behaviour of the two calls, so the platform code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks reads of the user's locale settings through the wide and narrow calls: the values, the
- * lengths, the error codes and the effect of the test hooks. Read turns a query into a string for
- * the value checks, while the buffer and error checks call the API directly. The hooks change
- * settings that later reads share, so the test that uses them resets them at its end.
+ * lengths, the error codes and the effect of the test hooks. Read and ReadNarrow turn a query into
+ * a string for the value checks, while the buffer and error checks call the API directly. The hooks
+ * change settings that later reads share, so each test that uses them resets them at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
   return n > 0 ? std::wstring(buf, std::size_t(n - 1)) : L"<failed>";
 }
 
+// The same through the narrow call, where the length counts bytes.
+std::string ReadNarrow(LCTYPE type) {
+  char buf[64] = {};
+  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, 64);
+  return n > 0 ? std::string(buf, std::size_t(n - 1)) : "<failed>";
+}
+
 TEST(GetLocaleInfo, AUnitedStatesUserByDefault) {
   const std::pair<LCTYPE, const wchar_t*> expected[] = {
       {LOCALE_SDECIMAL, L"."},         {LOCALE_STHOUSAND, L","},          {LOCALE_SLIST, L","},
@@ -32,7 +39,12 @@
       {LOCALE_IDEFAULTCODEPAGE, L"437"}, {LOCALE_STIMEFORMAT, L"h:mm:ss tt"}, {LOCALE_SSHORTDATE, L"M/d/yyyy"},
       {LOCALE_SLONGDATE, L"dddd, MMMM d, yyyy"},
   };
-  for (const auto& [type, value] : expected) EXPECT_EQ(Read(type), value) << type;
+  for (const auto& [type, value] : expected) {
+    EXPECT_EQ(Read(type), value) << type;
+    // The defaults are all ASCII, so each byte widens to the character it stands for.
+    const std::string narrow = ReadNarrow(type);
+    EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), value) << type;
+  }
 }
 
 TEST(GetLocaleInfo, LengthQueryAndBufferSizes) {
@@ -49,6 +61,24 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
+TEST(GetLocaleInfo, NarrowLengthQueryAndBufferSizes) {
+  char small[4] = {'x', 'x', 'x', 'x'};
+  // A size of 0 asks for the length alone, even when there is a buffer.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, small, 0), 19);
+  EXPECT_EQ(std::string(small, 4), "xxxx");
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, small, 4), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  // Two bytes and the null fill a size of 3 exactly; a size of 2 has no room for the null.
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, small, 3), 3);
+  EXPECT_EQ(std::string(small), "AM");
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, small, 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_S1159, nullptr, 3), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 TEST(GetLocaleInfo, OtherLocalesAndUnknownItemsFail) {
   wchar_t buf[8];
   SetLastError(0);
@@ -57,6 +87,13 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, buf, 8), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
   EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, buf, 8), 2);
+  char narrow[8];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0407, LOCALE_SDECIMAL, narrow, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, narrow, 8), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_SYSTEM_DEFAULT, LOCALE_SDECIMAL, narrow, 8), 2);
 }
 
 TEST(GetLocaleInfo, HooksChangeAndRemoveValues) {
@@ -78,4 +115,14 @@
   EXPECT_EQ(Read(LOCALE_STIME), L":");
 }
 
+TEST(GetLocaleInfo, HookedPatternTakesOneBytePerCharacter) {
+  // Eight characters, two of them outside ASCII, and the null make 9 bytes in Windows-1252.
+  hooks::SetUserLocaleInfo(LOCALE_SSHORTDATE, L"d\u00b7M\u00b7yyyy");
+  EXPECT_EQ(Read(LOCALE_SSHORTDATE), L"d\u00b7M\u00b7yyyy");
+  EXPECT_EQ(ReadNarrow(LOCALE_SSHORTDATE), "d\xb7M\xb7yyyy");
+  EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, nullptr, 0), 9);
+  hooks::ResetLocaleInfo();
+  EXPECT_EQ(ReadNarrow(LOCALE_SSHORTDATE), "M/d/yyyy");
+}
+
 }  // namespace
